The audit tests judge the four limit rules only with all their switches on or all off, so a limit judged under another limit's switch would go unnoticed. The limit cases also only set a limit of 1, never one that is just reached. Please cover each limit more closely: exceeding it is the only violation reported, with today's exact wording; two periods against a limit of 2 pass; and it follows its own switch and no other. Pin the default switches too, which leave continuity unjudged. The limit cases may move to their own suite, so their test names may change.

The four limit rules are SubjectPerDay, ResourcePerClassDay, ResourcePerDay and Continuity. At present each has one BrokenCase that sets a limit of 1 and expects one exact sentence. JudgesTheLimitsOnlyWhenTheirSwitchesWereOn then sets all four limits to 1, audits with four false switches, and audits again with kAllSwitches. These are sound checks, but between them they sample only two of the sixteen switch combinations, and every limit they set is 1.

The first gap concerns which switch belongs to which rule. Suppose the audit read resourcePerDay before judging Continuity and continuity before judging ResourcePerDay. With four false switches neither rule is judged, so the report passes. With four true switches both are judged, and each count is 1. The present test accepts this mistake, although a school that turns on only one of the two would get the wrong rule judged.

The audit is meant to be judged with the switches of the run that made the timetable, and such a run can have any mix of them. A crossed switch would therefore blame a timetable for a limit that was never in force, or stay silent about one that was. That makes the mixed settings worth more attention than the two extremes.

The second gap is the boundary. The wording says "above its per-day limit" and "above its continuity limit", so a count equal to the limit has to pass. 2A's block on day 4 gives CLARK 2 periods. With TMAXLEC at 1, a correct comparison of 2 > 1 reports a violation, and a wrong comparison of 2 >= 1 reports the same one. With that count of 2, a limit of 1 cannot tell the two apart, whereas a limit of 2 can.

For the subject limit and the resource limit of a class, the helper that creates indents already raises the record to at least the block size. The plain passing test therefore probably exercises that boundary for those two without saying so. For TMAXLEC and TMAXCON, no such raise happens there. I prefer to state the boundary explicitly for all four, so that it does not depend on what a helper happens to write.

The simplest route would be more BrokenCase entries, but that type describes a break and a sentence, and has no room for a limit value or a switch. A test with sixteen hand-written combinations would be long and hard to read. I choose a separate LimitCase that holds a setter taking the limit, the rule, a pointer to the rule's member of AuditSwitches, and the sentence expected at limit 1. Three parameterised tests can then share one table.

The pointer to member matters more than it may seem. kAllSwitches is written as four positional values, which is harmless while they are all equal. For a mixed setting, a position is easy to get wrong, and a test with two values exchanged would be misleading. With ownSwitch, each row names the field its rule depends on, and the test needs no knowledge of the declaration order.

I move the four existing limit cases into that table and do not leave copies behind, because two copies of each sentence would have to be kept in step. The sentences and the case names stay as they are. The suite name in front of them changes from AuditFinds to AuditLimit, so anyone who filters by full test name will notice. The instantiation prefix EveryRule would also become untrue, so it becomes EveryRuleButTheLimits.

The first new test sets one limit to 1 and requires exactly one violation, with the right rule and text. This is stricter than asking whether the expected sentence occurs somewhere in the report. It is also justified by the present checks: with all four limits at 1 and the switches off the school passes, so changing these records breaks nothing else, and with the switches on each rule is counted once.

The second test sets the same limit to 2 and expects the audit to pass. For example, TMAXCON at 2 against the run of 2 periods starting at period 1 of day 4 is allowed, while TMAXCON at 1 gives "Resource CLARK (4) has 2 consecutive periods on day 4 from period 1, above its continuity limit of 1." The setups of the two tests differ only in the number passed to setLimit, so a failure points directly at the comparison.

The third test breaks all four limits together and audits twice: once with only the rule's own switch on, and once with only that switch off. For the ResourcePerDay row, the first report must count 1 for ResourcePerDay and 0 for the other three, and the second must count 0 for it and 1 for each of the others. With the crossed switches described above, the first report would count 0 for ResourcePerDay, and the test would fail. All four limits have to be broken here, because a zero for a limit that is kept would prove nothing.

The existing test of the two extremes remains with its name and its four counts. It only takes its setup from setEveryLimit, which walks the same table, and uses kNoSwitches for the literal with four false values. The limits it sets are the same as before: the subject limit, the resource limit of the class, TMAXLEC and TMAXCON, each at 1. setEveryLimit writes CLARK's record twice instead of once, but each write starts from the record as stored, so both fields end at 1.

One more setting deserves a check of its own, namely the one a caller gets by naming no switches. AuditSwitches starts with the first three members true and continuity false, and the test helper's audit uses that value when it is given nothing. With every limit at 1, I expect counts of 1, 1, 1 and 0. This says nothing about how the institution record is turned into switches, which is a separate matter that I leave alone.

I considered further scenarios, such as a group member's periods counting towards that member's own limit, or a recess interrupting a run of periods. How the audit treats those would have to be checked first, so I do not assert them. The comments need to follow the new layout: the one at the top describes both suites, the one on the placements says which block the limit cases count, and the one above the AuditFinds cases points to kLimitCases. The instance names of the new suite are built as std::string, so I include that header directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the timetable audit. A school whose indents are all placed by hand passes with every
- * switch on. Each parameterised case breaks one rule by editing one cell, indent, school or limit
- * record, and expects a violation of that rule with its exact wording. The last test checks that
- * the four limit rules are judged only when their switches are on. Each test builds a fresh
- * `AuditedSchool`, so no break carries over.
+ * switch on. Each case of `AuditFinds` breaks one rule by editing cells, an indent or the school
+ * record, and expects a violation of that rule with its exact wording. Each case of `AuditLimit`
+ * takes one of the four limit rules: its limit exceeded, its limit just reached, and its own switch
+ * on and off. Each test builds a fresh `AuditedSchool`, so no break carries over.
  */
 #include "core/engine/audit.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/core/engine/engine_school.h"
 
@@ -49,8 +50,8 @@
     c3Extra = s.indent({.cls = c3, .resource = r3, .subject = art, .periods = 2});
     c2Art = s.indent({.cls = c2, .resource = r3, .subject = art, .periods = 1});
     // `place` takes serial, day and period. The pair's two periods fall on days 1 and 2 in period
-    // 1. The cluster block of 2A starts on day 4 at period 1, and 2A's extra Art takes only one of
-    // the two periods it asks for.
+    // 1. The cluster block of 2A starts on day 4 at period 1; its two Art periods with CLARK are
+    // what the limit cases count. 2A's extra Art takes only one of the two periods it asks for.
     f.place(pairTeam, 1, 1);
     f.place(pairTeam, 2, 1);
     f.place(c1Art, 1, 2);
@@ -77,6 +78,8 @@
 
 // All four limit switches on, so every limit rule is judged.
 constexpr AuditSwitches kAllSwitches{true, true, true, true};
+// All four off, so no limit rule is judged.
+constexpr AuditSwitches kNoSwitches{false, false, false, false};
 
 TEST(Audit, PassesATimetableThatKeepsEveryRule) {
   AuditedSchool school;
@@ -108,11 +111,10 @@
 
 // ClassInTwoPlaces writes 2A's extra Art into BAKER's row on day 3, period 1, where 2A already has
 // Maths. MemberCopyMissing overwrites 1B's copy of the group's period with serial 0.
-// MirrorNamesAnotherClass points ADAMS's cell at 1A. Each limit case sets a limit of 1, which 2A's
-// two Art periods with CLARK in the day-4 block break. The last lambda names each instance after
-// its case.
+// MirrorNamesAnotherClass points ADAMS's cell at 1A. The limit rules have a table of their own,
+// `kLimitCases`. The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
-    EveryRule, AuditFinds,
+    EveryRuleButTheLimits, AuditFinds,
     ::testing::Values(
         BrokenCase{"ClassInTwoPlaces",
                    [](AuditedSchool& a) { a.allocateCell('T', a.r2, 3, 1, a.c3, a.art, a.c3Extra); },
@@ -179,23 +181,6 @@
         BrokenCase{"MorePeriodsThanAsked",
                    [](AuditedSchool& a) { a.s.editIndent(a.c3Maths, [](TAlloc& i) { i.ANOOFLEC = 1; }); },
                    AuditRule::OverAllocated, "Indent 3 (2A, ADAMS, Maths) holds 2 periods but asks for 1."},
-        BrokenCase{"SubjectPerDayLimit", [](AuditedSchool& a) { a.s.setSubjectLimit(a.c3, a.art, 1); },
-                   AuditRule::SubjectPerDay,
-                   "Class 2A (4) has 2 periods of Art on day 4, above its per-day limit of 1."},
-        BrokenCase{
-            "ResourcePerClassDayLimit", [](AuditedSchool& a) { a.s.setResourceClassLimit(a.c3, a.r3, 1); },
-            AuditRule::ResourcePerClassDay,
-            "Class 2A (4) has 2 periods with resource CLARK (4) on day 4, above its per-day limit of 1."},
-        BrokenCase{"ResourcePerDayLimit",
-                   [](AuditedSchool& a) { a.s.editResource(a.r3, [](TTeac& r) { r.TMAXLEC = 1; }); },
-                   AuditRule::ResourcePerDay,
-                   "Resource CLARK (4) has 2 periods on day 4, above its per-day limit of 1."},
-        BrokenCase{
-            "ContinuityLimit",
-            [](AuditedSchool& a) { a.s.editResource(a.r3, [](TTeac& r) { r.TMAXCON = 1; }); },
-            AuditRule::Continuity,
-            "Resource CLARK (4) has 2 consecutive periods on day 4 from period 1, above its continuity "
-            "limit of 1."},
         BrokenCase{"AllocatedCountDrifted",
                    [](AuditedSchool& a) { a.s.editIndent(a.c1Art, [](TAlloc& i) { i.ANOLECALL = 1; }); },
                    AuditRule::Counter, "indent 2: ANOLECALL is 1, counted 2."},
@@ -206,17 +191,86 @@
             "the school."}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.name); });
 
+// One of the four limit rules. `setLimit` sets the limit that 2A's day-4 block of two Art periods
+// with CLARK is counted against, `ownSwitch` is the switch under which the rule is judged, and
+// `text` is the violation when the limit is 1.
+struct LimitCase {
+  const char* name;
+  std::function<void(AuditedSchool&, int)> setLimit;
+  AuditRule rule;
+  bool AuditSwitches::*ownSwitch;
+  const char* text;
+};
+
+const LimitCase kLimitCases[] = {
+    {"SubjectPerDayLimit",
+     [](AuditedSchool& a, int limit) { a.s.setSubjectLimit(a.c3, a.art, limit); },
+     AuditRule::SubjectPerDay, &AuditSwitches::subjectPerDay,
+     "Class 2A (4) has 2 periods of Art on day 4, above its per-day limit of 1."},
+    {"ResourcePerClassDayLimit",
+     [](AuditedSchool& a, int limit) { a.s.setResourceClassLimit(a.c3, a.r3, limit); },
+     AuditRule::ResourcePerClassDay, &AuditSwitches::resourcePerClassDay,
+     "Class 2A (4) has 2 periods with resource CLARK (4) on day 4, above its per-day limit of 1."},
+    {"ResourcePerDayLimit",
+     [](AuditedSchool& a, int limit) { a.s.editResource(a.r3, [limit](TTeac& r) { r.TMAXLEC = limit; }); },
+     AuditRule::ResourcePerDay, &AuditSwitches::resourcePerDay,
+     "Resource CLARK (4) has 2 periods on day 4, above its per-day limit of 1."},
+    {"ContinuityLimit",
+     [](AuditedSchool& a, int limit) { a.s.editResource(a.r3, [limit](TTeac& r) { r.TMAXCON = limit; }); },
+     AuditRule::Continuity, &AuditSwitches::continuity,
+     "Resource CLARK (4) has 2 consecutive periods on day 4 from period 1, above its continuity "
+     "limit of 1."},
+};
+
+void setEveryLimit(AuditedSchool& school, int limit) {
+  for (const LimitCase& each : kLimitCases) each.setLimit(school, limit);
+}
+
+class AuditLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AuditLimit, IsTheOnlyViolationWhenExceeded) {
+  AuditedSchool school;
+  GetParam().setLimit(school, 1);
+  AuditReport report = school.s.audit(kAllSwitches);
+  ASSERT_EQ(report.violations.size(), 1u) << ::testing::PrintToString(report.texts());
+  EXPECT_EQ(report.violations.front().rule, GetParam().rule);
+  EXPECT_EQ(report.violations.front().text, GetParam().text);
+}
+
+TEST_P(AuditLimit, MayBeReachedExactly) {
+  AuditedSchool school;
+  GetParam().setLimit(school, 2);
+  AuditReport report = school.s.audit(kAllSwitches);
+  EXPECT_TRUE(report.passed()) << ::testing::PrintToString(report.texts());
+}
+
+TEST_P(AuditLimit, IsJudgedUnderItsOwnSwitchAlone) {
+  AuditedSchool school;
+  // Every limit is broken, so a count of 0 means that the rule was not judged.
+  setEveryLimit(school, 1);
+  AuditSwitches onlyOwn = kNoSwitches;
+  onlyOwn.*GetParam().ownSwitch = true;
+  AuditSwitches allButOwn = kAllSwitches;
+  allButOwn.*GetParam().ownSwitch = false;
+  const AuditReport own = school.s.audit(onlyOwn);
+  const AuditReport others = school.s.audit(allButOwn);
+  for (const LimitCase& each : kLimitCases) {
+    const bool isOwn = each.rule == GetParam().rule;
+    EXPECT_EQ(own.count(each.rule), isOwn ? 1 : 0) << each.name;
+    EXPECT_EQ(others.count(each.rule), isOwn ? 0 : 1) << each.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLimit, AuditLimit, ::testing::ValuesIn(kLimitCases),
+    [](const ::testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
+
 TEST(Audit, JudgesTheLimitsOnlyWhenTheirSwitchesWereOn) {
   AuditedSchool school;
   // Each limit of 1 is broken once by 2A's day-4 block with CLARK.
-  school.s.setSubjectLimit(school.c3, school.art, 1);
-  school.s.setResourceClassLimit(school.c3, school.r3, 1);
-  school.s.editResource(school.r3, [](TTeac& r) {
-    r.TMAXLEC = 1;
-    r.TMAXCON = 1;
-  });
+  setEveryLimit(school, 1);
   // With every switch off, none of the four limits is judged and the school passes.
-  EXPECT_TRUE(school.s.audit(AuditSwitches{false, false, false, false}).passed());
+  EXPECT_TRUE(school.s.audit(kNoSwitches).passed());
   AuditReport report = school.s.audit(kAllSwitches);
   EXPECT_EQ(report.count(AuditRule::SubjectPerDay), 1);
   EXPECT_EQ(report.count(AuditRule::ResourcePerClassDay), 1);
@@ -224,5 +278,16 @@
   EXPECT_EQ(report.count(AuditRule::Continuity), 1);
 }
 
+TEST(Audit, LeavesContinuityUnjudgedByDefault) {
+  AuditedSchool school;
+  setEveryLimit(school, 1);
+  // The default switches have the three per-day limits on and continuity off.
+  AuditReport report = school.s.audit();
+  EXPECT_EQ(report.count(AuditRule::SubjectPerDay), 1);
+  EXPECT_EQ(report.count(AuditRule::ResourcePerClassDay), 1);
+  EXPECT_EQ(report.count(AuditRule::ResourcePerDay), 1);
+  EXPECT_EQ(report.count(AuditRule::Continuity), 0);
+}
+
 }  // namespace
 }  // namespace tavrel::engine
